LcsLength does far more work than its inputs call for. It builds a full-length mask for each distinct symbol of the first sequence and then walks whole masks for each matching symbol of the second. A link list with few repeats therefore needs memory that grows with the square of its length, and two texts that differ in one character cost as much as two unrelated ones. Make the cost follow where the sequences differ and how often their symbols occur. The lengths it returns must stay exactly as they are.

LcsLength is the routine behind both kinds of comparison: chapter text cut down to Han code points, and link lists turned into numbers. It keeps one bit per position of `a` in the vector `v` and applies one step of the recurrence for each symbol of `b` that also occurs in `a`. The algorithm is sound, so I want to keep it. What I want to change is how much data it builds and visits.

The first cost is in PositionMasks. The `try_emplace` call gives every distinct symbol a zeroed mask of `words` words, even if that symbol occurs once and needs a single bit. Link lists make this worst, because each distinct link is its own symbol. With 6400 distinct links, `words` is 100, so the masks hold 640,000 words, or 5,120,000 bytes, to record 6400 positions.

The second cost is in Advance. Its loop runs over all of `v` regardless of where the symbol occurs. For a word where the mask is zero and no carry comes in, `u` is 0, `sum` equals `v[w]`, and the word is written back unchanged. Rare symbols spend most of their step doing exactly that.

The third cost is that nothing takes advantage of similar inputs. An extraction that works well is probably almost equal to its gold copy, and then most symbols match one to one from the front and from the back. The present code still puts all of them through the bit-parallel pass.

I deal with the masks first. A symbol's mask becomes a list of entries, each holding a word index and the bits of that word, and words without an occurrence get no entry. PositionMasks scans `a` from left to right, so the word index never decreases. It is enough to compare with the last entry of the list to decide whether to append a new one, and the entries come out sorted. There can be at most one entry per position, so storage is linear in the length of `a`.

Advance then has to cope with gaps between entries, and the carry is the delicate part. The addition is one wide number across all words, so a carry leaving one entry must still pass through the words before the next entry, and through those after the last one. Skipping the gaps outright would give wrong lengths.

Inside a gap the step is simple. With `u` at 0, the new word is `(v[w] + carry) | v[w]`, which for a carry of 1 sets the lowest zero bit. The sum wraps to 0 only if the word was all ones, and only then does the carry go on. A small helper can therefore walk the gap and stop as soon as the carry is used up. If no carry enters the gap, it touches no word at all. A long run of all-ones words still has to be walked while a carry is alive, so the worst case remains one visit per word, as it is today, but never more.

Next come the shared ends. If two sequences begin with the same symbol, some longest common subsequence matches those two occurrences to each other, and the same holds at the back. I can therefore remove the common prefix and the common suffix, count their symbols as matched, and run the recurrence only on the middles. `std::mismatch` with four iterators does this from each direction and handles sequences of different lengths.

The walk from the back must not go past the point where the walk from the front stopped. For "aa" and "aaa" the front walk takes 2 symbols and exhausts the shorter sequence. An unrestricted back walk would take the same 2 again and report 4, while the right answer is 2. Using the front positions as the end of the reverse ranges prevents that.

If either middle is empty after trimming, the trimmed count is already the answer and LcsLength can return it at once. This covers equal sequences, an empty sequence on either side, and a sequence that is the other one with a single run cut out. The present comment about an empty `a` giving zero words no longer describes what happens, so it has to be reworded, along with the description at the top of the file.

As an example, take `a` as the symbols 0 to 199 and `b` as the same list with the symbol at position 100 replaced by 999. Today `words` is 4, so there are 200 masks of 4 words each, and 199 steps of 4 words lead to the result 199. With the new code the front walk takes 100 symbols and the back walk takes 99, which leaves 100 against 999. One mask with one entry is built, 999 is not found in it, and the result is again 199.

A second example exercises the carry. Let `a` be p, then 128 times q, then r, which is 130 positions in 3 words, and let `b` be r followed by p. No end is shared. Today, r clears bit 1 of word 2. Then p clears bit 0 of word 0, and the carry crosses word 1 and sets bit 1 of word 2 again, so one zero is left and the length is 1. In the new code p has an entry for word 0 only. The helper takes the carry through word 1, which is all ones, and into word 2, where it sets the same bit and stops. The length is 1 here too; losing the carry in the gap would give 2.

I considered only trimming the ends, which is the smaller change. It does nothing for lists that differ near both ends, and those would still pay for full-length masks. Only making the masks sparse would leave near-identical chapters going through a step per symbol for no benefit. The two measures complement each other, and neither changes the interface. Trimming does copy the middles into new vectors, but that cost is linear and lets PositionMasks keep taking a plain vector.

The existing tests call LcsLength with the arguments in both orders and expect the same value, which suits this change well because the two sequences play different roles inside. Cases worth pinning down are a carry that crosses a whole word without an occurrence, as in the p, q, r example, repeated symbols at both ends such as "aa" against "aaa", and a single difference in the middle of a sequence longer than 64 symbols. The scores should not move, since they depend on LcsLength only through the lengths it returns.

@@ -2,11 +2,14 @@
  * Scores extracted chapters and link lists against gold copies by what the two share. Chapter text
  * is cut down to its Han code points and compared by longest common subsequence. Link lists are
  * first turned into numbers, one per distinct link, so the same LCS routine and a multiset count
- * can compare them. LcsLength keeps one bit per position of its first sequence, packed into 64-bit
- * words, and makes one pass over those words per symbol of the second.
+ * can compare them. LcsLength sets aside what its two sequences share at both ends. For the rest it
+ * keeps one bit per position of the first sequence, packed into 64-bit words, and per symbol of the
+ * second it visits the words where that symbol occurs and those that a carry runs through.
  */
 #include "corpus_scoring.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -19,32 +22,58 @@
 
 using Bits = std::vector<std::uint64_t>;
 
+// One word of a symbol's positions; words that hold none of them get no entry.
+struct MaskWord {
+    std::size_t index;
+    std::uint64_t bits;
+};
+using SparseMask = std::vector<MaskWord>;
+
 // For each symbol of `a`, the positions where `a` holds it, one bit each.
-std::unordered_map<std::uint32_t, Bits> PositionMasks(const std::vector<std::uint32_t>& a,
-                                                      std::size_t words) {
-    std::unordered_map<std::uint32_t, Bits> masks;
+std::unordered_map<std::uint32_t, SparseMask> PositionMasks(const std::vector<std::uint32_t>& a) {
+    std::unordered_map<std::uint32_t, SparseMask> masks;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // try_emplace builds a zeroed mask of `words` words only the first time a symbol appears;
-        // later occurrences of that symbol just set their own bit.
-        Bits& mask = masks.try_emplace(a[i], words, 0).first->second;
-        mask[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+        SparseMask& mask = masks[a[i]];
+        const std::size_t index = i / kWordBits;
+        // Positions come in rising order, so the entry for this word, if there is one, is the last.
+        if (mask.empty() || mask.back().index != index) {
+            mask.push_back({index, 0});
+        }
+        mask.back().bits |= std::uint64_t{1} << (i % kWordBits);
     }
     return masks;
 }
 
+// Takes a carry through the words [from, to), where the symbol of this step does not occur. With u
+// at 0 the carry only sets the lowest zero bit of a word, and only a word of all ones passes it on,
+// so the walk ends at the first word that holds a zero.
+std::uint64_t CarryThrough(Bits& v, std::size_t from, std::size_t to, std::uint64_t carry) {
+    for (std::size_t w = from; w < to && carry != 0; ++w) {
+        const std::uint64_t sum = v[w] + carry;
+        carry = sum == 0 ? 1 : 0;
+        v[w] |= sum;
+    }
+    return carry;
+}
+
 // One step of the bit-parallel recurrence: V = (V + (V & M)) | (V & ~M), over many words.
-void Advance(Bits& v, const Bits& mask) {
+void Advance(Bits& v, const SparseMask& mask) {
     std::uint64_t carry = 0;
-    for (std::size_t w = 0; w < v.size(); ++w) {
-        const std::uint64_t u = v[w] & mask[w];
+    std::size_t w = 0;
+    for (const MaskWord& word : mask) {
+        carry = CarryThrough(v, w, word.index, carry);
+        w = word.index;
+        const std::uint64_t u = v[w] & word.bits;
         const std::uint64_t partial = v[w] + u;
         const std::uint64_t sum = partial + carry;
         // The addition runs across the words as one wide number. A carry leaves a word when adding
         // u wraps around or when adding the incoming carry wraps around, and it enters the next
         // word; the carry out of the last word is dropped.
         carry = (partial < u || sum < partial) ? 1 : 0;
-        v[w] = sum | (v[w] & ~mask[w]);
+        v[w] = sum | (v[w] & ~word.bits);
+        ++w;
     }
+    CarryThrough(v, w, v.size(), carry);
 }
 
 std::vector<std::uint32_t> HanOf(std::string_view utf8) {
@@ -55,6 +84,26 @@
         }
     }
     return han;
+}
+
+// What `a` and `b` still hold once the symbols they share at both ends are set aside.
+struct Middles {
+    std::vector<std::uint32_t> a;
+    std::vector<std::uint32_t> b;
+    std::size_t trimmed = 0;
+};
+
+Middles TrimSharedEnds(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The walk from the back stops where the one from the front did, so that no symbol is set
+    // aside twice: "aa" and "aaa" share 2 symbols, not 4.
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first),
+                                    b.rbegin(), std::make_reverse_iterator(front.second));
+    Middles middles;
+    middles.a.assign(front.first, back.first.base());
+    middles.b.assign(front.second, back.second.base());
+    middles.trimmed = a.size() - middles.a.size();
+    return middles;
 }
 
 // Both lists as symbols, one number per distinct link.
@@ -96,21 +145,28 @@
 } // namespace
 
 std::size_t LcsLength(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    const std::size_t words = (a.size() + kWordBits - 1) / kWordBits;
-    const auto masks = PositionMasks(a, words);
-    // All ones means no position of `a` is matched yet; an empty `a` gives zero words and length
-    // 0. For a = "ab" and b = "ba", 'b' clears bit 1, then 'a' clears bit 0 and sets bit 1 again,
-    // so the length is 1.
+    const Middles middles = TrimSharedEnds(a, b);
+    // Some longest common subsequence always matches the shared ends to each other, so only the
+    // middles are open. If either of them is empty, there is nothing more to match.
+    if (middles.a.empty() || middles.b.empty()) {
+        return middles.trimmed;
+    }
+    const std::size_t words = (middles.a.size() + kWordBits - 1) / kWordBits;
+    const auto masks = PositionMasks(middles.a);
+    // All ones means no position of `middles.a` is matched yet. For a = "ab" and b = "ba", which
+    // share neither end, 'b' clears bit 1, then 'a' clears bit 0 and sets bit 1 again, so the
+    // length is 1.
     Bits v(words, ~std::uint64_t{0});
-    for (const std::uint32_t symbol : b) {
+    for (const std::uint32_t symbol : middles.b) {
         const auto mask = masks.find(symbol);
         if (mask != masks.end()) {
             Advance(v, mask->second);
         }
     }
-    // Each zero among the first a.size() bits is one matched position of `a`.
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Each zero among the first middles.a.size() bits is one matched position of `middles.a`; the
+    // trimmed symbols are matched on top of those.
+    std::size_t length = middles.trimmed;
+    for (std::size_t i = 0; i < middles.a.size(); ++i) {
         length += (v[i / kWordBits] >> (i % kWordBits) & 1) == 0 ? 1 : 0;
     }
     return length;
